Walking the entries of a large stored view is single-threaded in three places: reading the entries in place, decoding the entries a filter takes, and patching the block. The full decode already spreads that work over the pool when the block lists where its entries begin. Checkouts and commits of large trees use these walks, so they should benefit from the pool as well. Results must stay as they are: the same entries in the same order, the same refusals, and callbacks still run on the calling thread. Small blocks and blocks without such a list should read as they do today.

The block format already offers what is needed here. A view block can end with a list of where its entries begin, and `read_entry_at` uses that list to decode entry `i` alone. The condition `n >= 4096 && !keep` in `read_view` sends a large full decode to `read_view_by_starts`, which decodes entries in stretches of 2048. A filtered decode is excluded by `!keep`, so it always goes through the plain loop, where each entry is checked only after the one before it.

The same sequential pattern appears twice more. `patched_view_block` reads a name, checks its UTF-8, compares it with `last` and steps over the fields, for each stored entry, even when the patch touches one path. `walk_view_items` does the same before it hands an item to `each`. I know that checkout reads its entries through `stored_view_items`, and that recording a commit and computing graph keys go through `each_stored_view_item`, so these walks matter for large trees.

What costs time in these loops is mostly the checking: UTF-8 validation, bounds and field values, plus touching the bytes. None of that depends on the previous entry once its start is known. What does depend on order is the comparison with `last`, the filter, `each`, and the output of the patch. So I want to split the two: check entries ahead on the pool, and consume them one by one on the calling thread.

I could reuse `read_view_by_starts` by giving it a filter, but it fills a map and, when anything fails to line up, it leaves the whole view to a walk from the beginning. That restart is harmless for a map that is thrown away. It is wrong for a filter or an `each` callback, because entries already delivered would be delivered a second time, and a caller that collects or counts would then be wrong.

I therefore choose a small sequential reader, `ViewWalk`, whose `next()` gives one checked entry and whose `pos()` tells where that entry ends. Behind it, `read_ahead` fills a buffer of up to 2048 entries on the pool. If a stretch does not line up with the list, the reader forgets the list and continues from `pos()`, reading each entry where the one before it ended. Nothing already given is repeated, and the three loops keep their shape.

The two ways of reading have to accept the same entries. A stretch counts only when its first listed start equals the current position and each entry in it ends exactly where the next one begins. By induction these are the positions the plain walk reaches. `read_listed_entry` cuts the cursor off at the next start, but an entry that decodes completely within that shorter range decodes the same in the full block. A list that is damaged, or trailing bytes that only resemble one, fails this test and costs one wasted stretch.

Take a block of 5000 entries with a good list. Today `walk_view_items` makes 5000 sequential reads. With the reader, the pool checks entries 0 to 2047, then 2048 to 4095, then the remaining 904, and `each` still gets 5000 items in path order on the calling thread. Now damage the kind byte of entry 3000. Today `each` gets entries 0 to 2999 and the function returns false. With the reader the first stretch passes and the second does not, so reading resumes at entry 2048 one at a time, `each` gets entries 2048 to 2999 after the first 2048, and the function returns false at entry 3000. The callback sees exactly the same items.

A small example shows the positions. A first entry with the path `a/b.txt` and no mode operation takes 4 + 7 + 16 + 1 + 1 + 36 + 1 = 66 bytes, so it runs from 5 to 71. In a block below 4096 entries, the reader never looks for a list, holds a buffer of one entry, and moves `pos()` from 5 to 71 exactly as the cursor moves today.

Errors need some care in `read_view`, because it returns the reason and not just a failure. A failed stretch reports nothing itself. The entry that is really broken is then met by the one-by-one read, which returns its error through `next()`, so "index: text is not UTF-8" and the field errors come from the same checks in the same order. I also keep decoding the operations through `read_entry_fields` with a `TreeEntry` when they are wanted, so that a truncated operation takes the same path as before.

The operations are the reason for the `with_ops` flag. `read_view` needs `placement` and `mode_op` for the entries it keeps, while the patch and the in-place items have no use for them and today pass `nullptr` to step over them. The buffer slots are reused, so `read_walked_entry` resets the `TreeEntry` first; otherwise an entry without a mode operation could inherit the `mode_op` of an earlier entry in the same slot.

The `passed` callback is another constraint, since it tells the owner which stretches of the block are finished with. Both loops must keep using the position of the entry consumed, not how far the pool has read. `pos()` moves only when an entry is given, so the thresholds and the spans reported stay the same. The patch also needs the byte range of an untouched entry to copy it. It still takes `from` before the read, and `walk.pos()` afterwards is the end.

Memory stays bounded. The buffer holds 2048 slots, each with a view into the block and a `TreeEntry`, which I estimate at a few hundred kilobytes. Paths are not copied into it, so a filter that refuses an entry still costs no path copy. The full decode keeps its own route because it deliberately copies the paths on the pool. Its `read_entry_at` just becomes a thin layer over the shared single-entry read, and the 4096 and 2048 limits become shared constants so that the routes cannot drift apart.

One point still has to be checked: whether any of these walks is started from inside a pool task. `parallel_for_blocks` is already used by the full decode, which probably runs in similar places, so I expect nested use to be handled, but I would confirm it before relying on it. Filters and `each` callbacks need no thread safety, because only the checking moves to the pool.

Tests should build a block of more than 4096 entries and compare `stored_view_items`, `each_stored_view_item`, `decode_view_part` and `patched_view_block` with and without the list of starts. The patched result must be byte for byte the same. They should include entries with and without mode operations across stretch boundaries, to catch stale slots. They should also alter one listed start and expect unchanged results, and damage an entry in the second stretch and expect `each` to have received precisely the entries before it, each once.

@@ -179,24 +179,106 @@
   }
 };
 
+// From so many entries on, a view block is decoded on the pool, a stretch of entries at a time.
+constexpr std::uint32_t kPoolFrom = 4096;
+constexpr std::uint32_t kStretch = 2048;
+
+// An entry checked and read in place: its path points into the block.
+struct WalkedEntry {
+  std::string_view path;
+  TreeEntry e;  // its operations only when they are asked for
+  std::size_t end = 0;
+};
+
+ObjResult<void> read_walked_entry(Cursor& c, bool with_ops, WalkedEntry& out) {
+  VEK_TRY(auto name, read_block(c));
+  if (!utf8::is_valid(name)) return objects::schema_error("index: text is not UTF-8");
+  out.path = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+  out.e = TreeEntry{};
+  VEK_TRY(auto fields, read_entry_fields(c, with_ops ? &out.e : nullptr));
+  out.e.node = fields.node;
+  out.e.kind = fields.kind;
+  out.e.mode = fields.mode;
+  out.end = c.pos;
+  return {};
+}
+
 // Entry `i` decoded alone, from where the list says it begins, as the walk below decodes it:
 // none unless it ends just where the next begins.
-bool read_entry_at(const EntryStarts& starts, std::uint32_t i, std::string& path, TreeEntry& e) {
+bool read_listed_entry(const EntryStarts& starts, std::uint32_t i, bool with_ops, WalkedEntry& out) {
   const std::size_t from = starts.start(i), next = starts.next(i);
   if (from < 5 || next <= from || next > starts.end) return false;
   Cursor c(starts.block.first(next));
   c.pos = from;
-  e = TreeEntry{};
-  auto name = read_block(c);
-  if (!name || !utf8::is_valid(*name)) return false;
-  auto fields = read_entry_fields(c, &e);
-  if (!fields || !c.at_end()) return false;
-  path.assign(reinterpret_cast<const char*>(name->data()), name->size());
-  e.node = fields->node;
-  e.kind = fields->kind;
-  e.mode = fields->mode;
+  return read_walked_entry(c, with_ops, out).has_value() && c.at_end();
+}
+
+// The same with a copy of its path.
+bool read_entry_at(const EntryStarts& starts, std::uint32_t i, std::string& path, TreeEntry& e) {
+  WalkedEntry entry;
+  if (!read_listed_entry(starts, i, true, entry)) return false;
+  path.assign(entry.path);
+  e = std::move(entry.e);
   return true;
 }
+
+// The entries of a view block one after another, each checked before it is given. A large block
+// that lists where its entries begin is read ahead on the pool; from the first stretch that does
+// not line up with the list on, each entry is read where the one before it ended, so the entries
+// given and the fault met are the same either way.
+class ViewWalk {
+ public:
+  // `n` entries from `pos` on, their operations decoded too when `with_ops`.
+  ViewWalk(ByteView block, std::size_t pos, std::uint32_t n, bool with_ops)
+      : c_(block), n_(n), with_ops_(with_ops) {
+    c_.pos = pos;
+    if (n >= kPoolFrom) starts_ = EntryStarts::of(block);
+    ahead_.resize(starts_ ? kStretch : 1);
+  }
+
+  // Where the entry given last ends.
+  std::size_t pos() const { return c_.pos; }
+
+  // The next entry, asked for at most `n` times; good until the one after it is asked for.
+  ObjResult<WalkedEntry*> next() {
+    if (at_ == filled_ && !read_ahead()) {
+      if (auto read = read_walked_entry(c_, with_ops_, ahead_[0]); !read)
+        return std::unexpected(std::move(read.error()));
+      return &ahead_[0];
+    }
+    WalkedEntry& entry = ahead_[at_++];
+    c_.pos = entry.end;
+    return &entry;
+  }
+
+ private:
+  bool read_ahead() {
+    if (!starts_) return false;
+    const std::uint32_t count = std::min(kStretch, n_ - first_);
+    std::atomic<bool> whole{starts_->start(first_) == c_.pos};
+    util::parallel_for_blocks(0, count, 256, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end && whole.load(std::memory_order_relaxed); ++k)
+        if (!read_listed_entry(*starts_, first_ + static_cast<std::uint32_t>(k), with_ops_, ahead_[k]))
+          whole.store(false, std::memory_order_relaxed);
+    });
+    if (!whole.load()) {
+      starts_.reset();
+      return false;
+    }
+    first_ += count;
+    at_ = 0;
+    filled_ = count;
+    return true;
+  }
+
+  Cursor c_;
+  std::uint32_t n_;
+  bool with_ops_;
+  std::optional<EntryStarts> starts_;
+  std::vector<WalkedEntry> ahead_;
+  std::uint32_t first_ = 0;  // the entry the next stretch begins with
+  std::size_t at_ = 0, filled_ = 0;
+};
 
 // The whole view of a large block decoded a stretch of entries at a time: each stretch's
 // entries (their checks and path copies) on the pool, each from where the block's list of
@@ -208,7 +290,6 @@
   auto starts = EntryStarts::of(block);
   if (!starts || starts->n != n || starts->start(0) != 5) return false;
   // A stretch's decoded entries wait here for the map: a few hundred kilobytes at a time.
-  constexpr std::uint32_t kStretch = 2048;
   constexpr std::size_t kPassEvery = std::size_t{4} << 20;
   std::vector<std::pair<std::string, TreeEntry>> decoded(std::min(n, kStretch));
   // With every path after the one before, each directory's path is the one its entry holds.
@@ -267,7 +348,7 @@
   };
   TreeView view;
   // Each entry is a map node of some 160 bytes, all carved from one arena.
-  if (n >= 4096 && !keep) {
+  if (n >= kPoolFrom && !keep) {
     using Alloc = TreeEntries::allocator_type;
     view.entries = std::make_shared<TreeEntries>(Alloc(std::make_shared<tree::EntryArena>(std::size_t{n} * 200)));
     if (read_view_by_starts(block, n, view, passed)) {
@@ -276,23 +357,17 @@
     }
     view.entries = std::make_shared<TreeEntries>(Alloc(std::make_shared<tree::EntryArena>(std::size_t{n} * 200)));
   }
+  ViewWalk walk(block, c.pos, n, true);
   for (std::uint32_t i = 0; i < n; ++i) {
-    TreeEntry e;
-    VEK_TRY(auto name, read_block(c));
-    if (!utf8::is_valid(name)) return objects::schema_error("index: text is not UTF-8");
-    VEK_TRY(auto fields, read_entry_fields(c, &e));
-    const std::string_view path(reinterpret_cast<const char*>(name.data()), name.size());
+    VEK_TRY(auto entry, walk.next());
     // An entry left out costs no copy of its path.
-    if (!keep || keep(path, fields.kind)) {
-      e.node = fields.node;
-      e.kind = fields.kind;
-      e.mode = fields.mode;
+    if (!keep || keep(entry->path, entry->e.kind)) {
       // Written in path order: each entry goes at the end, without a search.
-      view.entries->insert_or_assign(view.entries->end(), std::string(path), std::move(e));
-    }
-    if (passed && c.pos - passed_from >= kPassEvery) pass(c.pos);
-  }
-  pass(c.pos);
+      view.entries->insert_or_assign(view.entries->end(), std::string(entry->path), std::move(entry->e));
+    }
+    if (passed && walk.pos() - passed_from >= kPassEvery) pass(walk.pos());
+  }
+  pass(walk.pos());
   // The lookups flattening derives from the entries.
   view.directories.emplace(NodeId{}, std::string());
   for (const auto& [path, e] : *view.entries)
@@ -447,18 +522,18 @@
   // The stored stretches already copied go as the copy grows, not once it is whole.
   constexpr std::size_t kPassEvery = std::size_t{4} << 20;
   std::size_t passed_from = 0;
+  ViewWalk walk(block, c.pos, *n, false);
   for (std::uint32_t i = 0; i < *n; ++i) {
-    const std::size_t from = c.pos;
+    const std::size_t from = walk.pos();
     if (passed && from - passed_from >= kPassEvery) {
       passed(block.subspan(passed_from, from - passed_from));
       passed_from = from;
     }
-    auto name = read_block(c);
-    if (!name || !utf8::is_valid(*name)) return std::nullopt;
-    const std::string_view path(reinterpret_cast<const char*>(name->data()), name->size());
+    auto entry = walk.next();
+    if (!entry) return std::nullopt;
+    const std::string_view path = (*entry)->path;
     if (i > 0 && !(last < path)) return std::nullopt;
     last = path;
-    if (!read_entry_fields(c, nullptr)) return std::nullopt;
     add_below(&path);
     // An entry changed in place is gone and added again: the added one follows. Both lists
     // are in path order, so each is walked once beside the block.
@@ -472,7 +547,7 @@
     // An entry the patch leaves is the bytes it was stored as: its encoding is the same.
     starts.push_back(to_count(out.size()));
     out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(from),
-               block.begin() + static_cast<std::ptrdiff_t>(c.pos));
+               block.begin() + static_cast<std::ptrdiff_t>(walk.pos()));
   }
   add_below(nullptr);
   // Every entry said gone was there: else the patch was made against another view.
@@ -494,17 +569,17 @@
   auto n = read_count(c, kMinViewEntry);
   if (!n) return false;
   start(*n);
+  ViewWalk walk(block, c.pos, *n, false);
   std::string_view last;
   for (std::uint32_t i = 0; i < *n; ++i) {
-    auto name = read_block(c);
-    if (!name || !utf8::is_valid(*name)) return false;
-    const std::string_view path(reinterpret_cast<const char*>(name->data()), name->size());
+    auto entry = walk.next();
+    if (!entry) return false;
+    const std::string_view path = (*entry)->path;
     // Ascending and distinct, as the map the view decodes into holds them.
     if (i > 0 && !(last < path)) return false;
     last = path;
-    auto fields = read_entry_fields(c, nullptr);
-    if (!fields) return false;
-    each(StoredViewItem{path, *fields});
+    const TreeEntry& e = (*entry)->e;
+    each(StoredViewItem{path, StoredViewEntry{e.node, e.kind, e.mode}});
   }
   return true;
 }
